Drawing the three charts does more work per measured row than the pictures need. Rows are copied out of the data, logarithms that are constant for an axis are taken again for each value, a row's place on the word axis is computed again for each contender, and the ratio chart searches its lists of texts and boxes for each bar. This cost grows with the recorded data. Make the drawing do such work once where one result can serve. The pictures, their order of rows and columns, and the error for missing rows must stay the same.

The drawing functions all follow the same pattern: they pick rows with select, scan those rows for a scale, and then loop over them again to draw. The waste is in the loops. Several values that depend only on the row, or only on the axis, are worked out again each time they are needed. No single one of these is dramatic, but they all scale with the number of rows, and several also scale with the number of contenders or of distinct texts and boxes.

The growth chart shows it best. LogAxis::at takes two logarithms on each call, one of value / firstValue and one of lastValue / firstValue. The second is the same for every value on the axis. On top of that, x.at(row.wordCount) runs once per row for the grid line and then again for each of the five contenders when the polylines are built, although the word count of a row does not depend on the contender.

Take three rows with 20, 200 and 2000 words and times that lie between 10^4 and 10^5 ns. At present x.at runs 3 times for the grid and 15 times for the lines, and y.at runs 2 times for the decades and 15 times for the lines. That is 35 calls and 70 logarithms. If the span is kept in the axis and the places are kept per row, x.at runs 3 times and y.at still runs 17 times. That is 20 calls with one logarithm each, plus one per axis for the span, so 22 in total.

The result of at must not move, because a picture of the documentation should not change for a speed-up. I could fold the division into a precomputed slope and multiply, which is cheaper still, but that can round differently in the last bit. Keeping only the logarithm of the ratio and still dividing by it performs the same operations on the same operands. For 200 words between 20 and 2000, part is 0.5 before and after, and std::lerp from 90 to 710 gives 400 both times.

For the span I use a default member initializer after lastPixel. LogAxis stays an aggregate, so both places that build one with four values in braces keep their form. A constructor would also work, but it would repeat the four members for no gain. The initializer reads firstValue and lastValue, which are declared before it and are therefore already set. An axis whose two end values are equal has a span of zero, and dividing by it behaves exactly as it does now.

The ratio chart has the other kind of repetition. distinct appends the member of every row to a list and then removes the duplicates, which throws away the knowledge of which value each row had. The bar loop then has to recover it with boxes.indexOf(row.box) and texts.indexOf(row.text), each of which compares strings from the front of the list. Collecting the values and the position of each row's value in one pass makes both later searches unnecessary.

The order of that pass matters. removeDuplicates keeps first occurrences, so the file's order decides the text rows and the box columns. I append a value only when the hash does not know it yet, and I store the size of the list at that moment as its position, which gives the same order. For rows with the texts Russian, Russian, English and the boxes A, B, A, the present code yields the lists Russian, English and A, B, and indexOf finds 0, 0, 1 and 0, 1, 0. The new pass yields the same lists and stores those same positions directly.

I considered a plain indexOf inside the collecting pass, without a hash. With three boxes that would be just as quick. However, it would keep the cost tied to the number of distinct values, and the hash removes that for a few lines. The hash is used only for lookup, so its unspecified iteration order never reaches the picture.

The same chart computes every ratio twice, once through the transform view to find the largest and once more for the bar. I keep the ratios in a list in row order, take the maximum of that list, and read the bar lengths from it. A row with 47101 ns for Ovelin and 22511 ns for Floor has a ratio of about 2.09 and is labelled 2.1 in either case. The comparison for the maximum sees the same numbers in the same order, so unit is unchanged too.

select copies each matching Measurement, which means two QString members with their reference counts, the word count and five doubles. The charts only read the rows, and measured is a const reference that outlives the drawing call, so pointers into measured.rows are enough. This changes row.x to row->x in the loops, which is the widest part of the work, but it is mechanical and the compiler finds every place I miss. The predicates still take a const Measurement &, and the check that throws a DataError on an empty selection keeps working on the list of pointers.

The pointers are safe only as long as nobody modifies measured.rows while drawing. The signature of the draw function in Plot takes const Measured &, and the program calls the charts through allPlots() in a simple loop, so I see no way for that to happen. A view would avoid even the list, but the charts need first(), last(), size() and an index, and a filtered view would evaluate the predicate again on each pass. A small list of pointers is the better trade.

The screenful chart has two string conversions inside its loops. The predicate passes the literal "a screenful " to startsWith, which builds a temporary QString for each row of the data, including those it rejects. drawGrowth already captures its box text by reference for a comparable test, so I do the same with the prefix. The contender names are also converted from const char * in each group. With four groups that makes 20 conversions where 5 are enough, so I fill an array of names once before the groups are drawn.

The header includes have to follow. QHash is new. Once the transform view and copy_if are gone, nothing here needs <ranges>, since the remaining std::ranges algorithms come from <algorithm>. std::ranges::greater, which the sort of the contenders uses, belongs to <functional>, so I include that by name instead of relying on it arriving through another header.

The check that matters is that each of the three pictures comes out identical, pixel for pixel, from the same data. The data for it should have a text that recurs after a different one, so that the stored positions are exercised beyond a simple run, and at least two groups for the screenful. A data set without Russian texts in the wanted box should still end in the DataError about missing times. I would not pin any timing, because the gain depends on the number of rows and text painting probably dominates for small files.

@@ -7,12 +7,13 @@
  */
 #include "plots.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
-#include <ranges>
+#include <functional>
 
 namespace {
 
@@ -34,13 +35,20 @@
     {"QTextDocument", 0xffe08fc0},
 };
 
+// The rows of one chart. They point into the Measured that the chart is drawn from, which outlives
+// the drawing, so no row is copied.
+using Rows = QList<const Measurement *>;
+
 template<typename Predicate>
-QList<Measurement> select(const Measured &measured, const QString &what, Predicate isWanted)
-{
-    QList<Measurement> rows;
-    // copy_if keeps the file's row order, which the charts rely on for the ends of an axis and for
+Rows select(const Measured &measured, const QString &what, Predicate isWanted)
+{
+    Rows rows;
+    // The loop keeps the file's row order, which the charts rely on for the ends of an axis and for
     // where each row appears.
-    std::ranges::copy_if(measured.rows, std::back_inserter(rows), isWanted);
+    for (const Measurement &row : measured.rows) {
+        if (isWanted(row))
+            rows.append(&row);
+    }
     if (rows.isEmpty())
         throw DataError("no times of " + what);
     return rows;
@@ -84,13 +92,15 @@
     double lastValue;
     double firstPixel;
     double lastPixel;
+    // The logarithmic length of the whole axis is the same for every value, so it is taken once.
+    double logSpan = std::log(lastValue / firstValue);
 
     double at(double value) const
     {
         // This is the share of the logarithmic distance: from 20 to 2000 words, 200 gives log(10)
         // / log(100) = 0.5 and lands midway; values outside the range extrapolate past the pixel
         // ends.
-        const double part = std::log(value / firstValue) / std::log(lastValue / firstValue);
+        const double part = std::log(value / firstValue) / logSpan;
         return std::lerp(firstPixel, lastPixel, part);
     }
 };
@@ -100,7 +110,7 @@
 void drawGrowth(Canvas &canvas, const Measured &measured)
 {
     const QString box = "4 lines of 400 px";
-    const QList<Measurement> rows =
+    const Rows rows =
         select(measured, "Russian texts in " + box,
                [&box](const Measurement &row) { return row.text == "Russian" && row.box == box; });
     drawHead(canvas, growthSize, "Layout of a Russian text in " + box, measured);
@@ -108,15 +118,15 @@
     const QRectF area(90, 80, 620, 340);
     // It starts from a measured value rather than 0, because the minimum is then taken over every
     // contender of every row.
-    double least = rows.first().nanoseconds[Floor];
+    double least = rows.first()->nanoseconds[Floor];
     double most = least;
-    for (const Measurement &row : rows) {
-        least = std::min(least, std::ranges::min(row.nanoseconds));
-        most = std::max(most, std::ranges::max(row.nanoseconds));
+    for (const Measurement *row : rows) {
+        least = std::min(least, std::ranges::min(row->nanoseconds));
+        most = std::max(most, std::ranges::max(row->nanoseconds));
     }
     // The first and last rows give the ends of the word axis, so the rows must come in rising word
     // count.
-    const LogAxis x{double(rows.first().wordCount), double(rows.last().wordCount), area.left(),
+    const LogAxis x{double(rows.first()->wordCount), double(rows.last()->wordCount), area.left(),
                     area.right()};
     // Whole decades enclose the data: times from 22511 to 55195 ns give 10^4 to 10^5, that is 10
     // µs to 100 µs.
@@ -127,12 +137,16 @@
 
     QPainter &painter = canvas.painter();
     const QPen gridLine(QColor(colours::faint).darker(200), 1);
-    for (const Measurement &row : rows) {
-        const double place = x.at(row.wordCount);
+    // Each row's place on the word axis is kept, since the line of every contender needs it again.
+    QList<double> wordPlaces;
+    wordPlaces.reserve(rows.size());
+    for (const Measurement *row : rows) {
+        const double place = x.at(row->wordCount);
+        wordPlaces.append(place);
         painter.setPen(gridLine);
         painter.drawLine(QPointF(place, area.top()), QPointF(place, area.bottom()));
         drawText(canvas, {place - 50, area.bottom() + 8, 100, 20}, Qt::AlignHCenter,
-                 QLocale::c().toString(row.wordCount), colours::faint);
+                 QLocale::c().toString(row->wordCount), colours::faint);
     }
     for (int decade = firstDecade; decade <= lastDecade; ++decade) {
         const double time = std::pow(10, decade);
@@ -151,14 +165,15 @@
     QList<Contender> order{Ovelin, Floor, LineLoop, Pango, Document};
     // The sort key is each contender's time in the last row, where the lines end, largest first.
     std::ranges::sort(order, std::ranges::greater(),
-                      [&rows](Contender contender) { return rows.last().nanoseconds[contender]; });
+                      [&rows](Contender contender) { return rows.last()->nanoseconds[contender]; });
     constexpr double nameHeight = 18;
     double nameTop = area.top() - nameHeight;
     for (const Contender contender : std::as_const(order)) {
         const Style &style = styles[contender];
         QPolygonF line;
-        for (const Measurement &row : rows)
-            line.append({x.at(row.wordCount), y.at(row.nanoseconds[contender])});
+        line.reserve(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            line.append({wordPlaces.at(i), y.at(rows[i]->nanoseconds[contender])});
         // The ovelin line is drawn twice as thick as the others.
         painter.setPen(QPen(QColor(style.colour), contender == Ovelin ? 4 : 2));
         painter.drawPolyline(line);
@@ -191,26 +206,42 @@
     return row.nanoseconds[Ovelin] / row.nanoseconds[Floor];
 }
 
-QStringList distinct(const QList<Measurement> &rows, QString Measurement::*member)
+// The distinct values of one member of the rows.
+struct Grouping
 {
     QStringList values;
-    for (const Measurement &row : rows)
-        values.append(row.*member);
-    // removeDuplicates keeps first occurrences, so the file's order sets the order of the text
-    // rows and the box columns.
-    values.removeDuplicates();
-    return values;
+    // For each row, in the order of the rows, the index in values of the row's own value.
+    QList<qsizetype> indexOfRow;
+};
+
+Grouping groupBy(const Rows &rows, QString Measurement::*member)
+{
+    Grouping grouping;
+    grouping.indexOfRow.reserve(rows.size());
+    QHash<QString, qsizetype> known;
+    for (const Measurement *row : rows) {
+        const QString &value = row->*member;
+        auto found = known.constFind(value);
+        if (found == known.constEnd()) {
+            // A value is added where it first occurs, so the file's order sets the order of the
+            // text rows and the box columns.
+            found = known.insert(value, grouping.values.size());
+            grouping.values.append(value);
+        }
+        grouping.indexOfRow.append(found.value());
+    }
+    return grouping;
 }
 
 // A column of bars for each box, with a row for each kind of text.
 void drawRatios(Canvas &canvas, const Measured &measured)
 {
     constexpr int wordCount = 200;
-    const QList<Measurement> rows =
+    const Rows rows =
         select(measured, "texts of 200 words",
                [](const Measurement &row) { return row.wordCount == wordCount; });
-    const QStringList texts = distinct(rows, &Measurement::text);
-    const QStringList boxes = distinct(rows, &Measurement::box);
+    const auto [texts, textOfRow] = groupBy(rows, &Measurement::text);
+    const auto [boxes, boxOfRow] = groupBy(rows, &Measurement::box);
     constexpr double left = 240;
     drawHead(canvas, ratioSize, "Layout of 200 words: time as a multiple of the floor", measured);
     drawText(canvas, {0, 56, left - 12, 40}, Qt::AlignRight | Qt::AlignBottom,
@@ -223,7 +254,12 @@
     // The text rows share the height between the heading area and a 44 px bottom margin.
     const double line = (ratioSize.height() - top - 44) / double(texts.size());
     constexpr double valueWidth = 46;
-    const double largest = std::ranges::max(rows | std::views::transform(ratioToFloor));
+    // The ratios are kept, since they give the scale here and the bars further down.
+    QList<double> ratios;
+    ratios.reserve(rows.size());
+    for (const Measurement *row : rows)
+        ratios.append(ratioToFloor(*row));
+    const double largest = std::ranges::max(ratios);
     // The scale lets the largest ratio's bar plus 46 px for its value fit in a column; a ratio of
     // 1.0 is unit pixels long, which places the floor mark.
     const double unit = (column - valueWidth) / largest;
@@ -232,11 +268,11 @@
         drawText(canvas, {0, top + double(i) * line, left - 12, line},
                  Qt::AlignRight | Qt::AlignVCenter, texts[i]);
     }
-    for (const Measurement &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         // Each row's bar goes into the cell of its box column and its text row.
-        const QPointF place(left + double(boxes.indexOf(row.box)) * column,
-                            top + double(texts.indexOf(row.text)) * line);
-        const double ratio = ratioToFloor(row);
+        const QPointF place(left + double(boxOfRow[i]) * column,
+                            top + double(textOfRow[i]) * line);
+        const double ratio = ratios.at(i);
         drawBar(canvas, {place + QPointF(0, 6), QSizeF(ratio * unit, line - 12)}, colours::accent,
                 QString::number(ratio, 'f', 1));
     }
@@ -260,30 +296,36 @@
     drawHead(canvas, screenfulSize,
              "The 25 texts of a programme guide: time to lay them out, and to paint them",
              measured);
-    const QList<Measurement> rows = select(measured, "a screenful", [](const Measurement &row) {
+    const QString prefix = "a screenful ";
+    const Rows rows = select(measured, "a screenful", [&prefix](const Measurement &row) {
         // Every row whose box starts with "a screenful " is shown, each as its own group.
-        return row.box.startsWith("a screenful ");
+        return row.box.startsWith(prefix);
     });
 
     constexpr double left = 220;
     constexpr double line = 28;
     double most = 0;
-    for (const Measurement &row : rows)
-        most = std::max(most, std::ranges::max(row.nanoseconds));
+    for (const Measurement *row : rows)
+        most = std::max(most, std::ranges::max(row->nanoseconds));
     // The longest time of any contender in any row gets a 560 px bar.
     const double unit = 560 / most;
 
+    // Every group shows the same names, so they are converted to QString once.
+    std::array<QString, contenderCount> names;
+    for (int i = 0; i < contenderCount; ++i)
+        names[i] = styles[i].name;
+
     // Each group takes a line for the box name, five bar lines and a 12 px gap.
     double y = 64;
-    for (const Measurement &row : rows) {
-        drawText(canvas, {left, y, 600, line}, Qt::AlignLeft | Qt::AlignVCenter, row.box);
+    for (const Measurement *row : rows) {
+        drawText(canvas, {left, y, 600, line}, Qt::AlignLeft | Qt::AlignVCenter, row->box);
         y += line;
         // The floor comes first in each group, unlike in the enum's order.
         for (const Contender contender : {Floor, Ovelin, LineLoop, Pango, Document}) {
             const Style &style = styles[contender];
-            const double time = row.nanoseconds[contender];
-            drawText(canvas, {0, y, left - 12, line}, Qt::AlignRight | Qt::AlignVCenter, style.name,
-                     style.colour);
+            const double time = row->nanoseconds[contender];
+            drawText(canvas, {0, y, left - 12, line}, Qt::AlignRight | Qt::AlignVCenter,
+                     names[contender], style.colour);
             drawBar(canvas, {left, y + 4, time * unit, line - 8}, style.colour, timeText(time));
             y += line;
         }
